zuq_core_get_info reads a core's flushed count, dirty count and dirty time one after another while I/O and flushes keep changing them. A host can therefore be told that a clean core has been dirty for some seconds, or see flushed and dirty counts from different moments of a flush. A dirty time later than the current engine clock also gives an enormous dirty_for. Make these three figures fit each other as far as a busy core allows, report a dirty_for of 0 whenever dirty is 0, and report 0 for a dirty time still ahead of the clock. The query must stay bounded and must not hold up I/O.

zuq_core_get_info fills three fields from counters that change while the core works. It loads core->flushed, then runtime_meta->dirty_clines, then runtime_meta->dirty_since, and it passes the last one through _calc_dirty_for. Each load is atomic on its own, but nothing ties the three together, so the structure can mix values from different moments.

The dirty pair is where this hurts most. The public header describes dirty_for as the seconds since the core became dirty, and as 0 when it is clean. The count and the time are separate atomics, so whoever updates them has to do it in two steps, and a query can land between the steps. It can also be overtaken between its own two loads.

Take a core whose last dirty line is being cleaned at engine second 500, with a dirty_since of 480. If the count has already reached 0 but the time is not yet cleared, the present lines report dirty 0 and dirty_for 20. In the opposite interleaving, the query loads a count of 3, the last lines are cleaned, and it then loads a time of 0. That gives dirty 3 and dirty_for 0, although the core has been dirty for a while.

The flushed count has a similar problem. A host that shows flush progress will probably compare flushed with flushed plus dirty. Suppose the query loads flushed as 100 with 900 lines dirty, and then 50 more lines are written back before it loads the dirty count. It reports 100 and 850, which add up to 950, although the flush covers 1000 lines.

The last weakness is in the age itself. _calc_dirty_for subtracts dirty_since from the current time in unsigned arithmetic and only checks that dirty_since is not 0. The time lives in the core's metadata record, so it probably can come from an earlier run whose clock was further on. With a current time of 500 and a dirty_since of 200000, the result wraps to 18446744073709352116 seconds. I still have to check whether loading the metadata already resets such a time, but the query should be safe either way.

A lock would be the obvious way to get a consistent set, but the counters are plain atomics that the I/O path updates without one. Adding a lock would charge every request for the benefit of an occasional query, and it would have to be taken in code well outside this function. I therefore leave the writers alone and let the reader check its own work.

The reader takes one set of values and then decides whether they belong together. It loads flushed first, then the dirty count and the dirty time, and then flushed again. The set is accepted if flushed has not moved and if the count and the time agree on whether the core is dirty. I do not require the dirty count itself to hold still, because under steady writes it would almost never do so, and its exact value at a given instant matters less than agreement with the time.

The env_atomic_read and env_atomic64_read helpers use relaxed loads, which do not order loads of different variables. The second load of flushed is only useful if it really happens after the dirty loads, so I put an acquire fence after the first flushed load and another one before the second. The fences come from the standard atomic header, which I include directly because the file now uses it by name.

The retries need a bound. A dirty count above 0 with a time of 0 can persist, for instance when a writer is preempted between its two updates, and a fast flush can keep moving flushed. I settle on 8 readings, since each is only a few loads and a writer normally needs very little time between its steps. When the first reading agrees, which is the usual case for an idle core, there is no repetition at all.

If all 8 readings disagree, the query keeps the last one. In that case a dirty count of 0 clears the time, so dirty_for is 0 whenever dirty is 0, whatever the interleaving was. A nonzero count with a time of 0 gives an age of 0, which is what _calc_dirty_for already returns for it. The flushed value kept is the one loaded before the dirty count, so the fallback has the same load order as today.

This does not make the flush figures exact. If the flush lowers the dirty count and raises flushed in two separate steps, a reading can fall between them while flushed stands still, and it is accepted. Closing that window would need the flush code to cooperate. The check removes the case where the query's own loads straddle a change of flushed, and I should not claim more than that in the comments.

For the age I compare dirty_since with the current clock before calling _calc_dirty_for, and return 0 if it lies ahead. I considered correcting _calc_dirty_for itself, but it sits in a shared private header and other code may depend on it, so the guard stays with this query. An age of 0 beside a nonzero dirty count is not ambiguous, because the count still says that the core is dirty. In the example above, the host now gets 0 instead of the wrapped number, while a dirty_since of 480 at second 500 with dirty lines still gives 20.

The rest of the query keeps its shape. The size and the sequential cutoff settings are filled by the same statements, and the live counters are read after them, where they are read now. The existing tests expect -ZUQ_ERR_CACHE_STANDBY for a core of a standby cache and 0 for a core loaded from a crafted device, and neither result is affected, since the new reading cannot fail.

A test should set the counters directly on an idle core. A dirty count of 0 with a nonzero past dirty_since must give a dirty_for of 0, and a nonzero count with a dirty_since far ahead of the clock must also give 0 while dirty keeps its value. A nonzero count with a dirty_since some seconds back must still give roughly that age. A further test can query in a loop while another thread dirties and cleans lines, and check that dirty 0 never comes with a nonzero dirty_for.

@@ -2,13 +2,28 @@
  * Gives access to the cores of a cache: finding one by id or name, visiting them, and reading
  * their state, settings and statistics. A core is a slot in its cache's array, and its
  * configuration and counters live in metadata records it points to. Lookup by name, visiting and
- * the info query refuse a standby cache, while lookup by id does not.
+ * the info query refuse a standby cache, while lookup by id does not. The info query takes no lock
+ * against I/O: it reads the counters that I/O and flushes change as a set, and reads them again a
+ * bounded number of times while they do not fit each other.
  */
 #include "zuq_core_priv.h"
+
+#include <atomic>
 
 #include "metadata/metadata_superblock.h"
 #include "utils/utils_cache_line.h"
 #include "zuq_cache_priv.h"
+
+/* Readings of the live counters that the info query takes at most. They change without a lock, so
+ * on a busy core a reading that fits together may not come: the last one is used then. */
+#define ZUQ_CORE_LIVE_READ_TRIES 8
+
+/* One reading of the counters that change while the core serves I/O or is flushed. */
+struct zuq_core_live {
+	uint32_t flushed;     /* lines written back by the flush in progress */
+	uint32_t dirty;       /* dirty cache lines */
+	uint64_t dirty_since; /* seconds of the engine clock, 0 while nothing is dirty */
+};
 
 zuq_cache_t zuq_core_get_cache(zuq_core_t core)
 {
@@ -124,6 +139,39 @@
 	return env_atomic_read(&core->conf_meta->seq_cutoff_promote_on_threshold);
 }
 
+// Takes one reading of the live counters. True when it fits together: the flushed count did not
+// move meanwhile, and the dirty count and the dirty time agree on whether the core is dirty.
+static bool _zuq_core_read_live_once(zuq_core_t core, struct zuq_core_live *live)
+{
+	live->flushed = env_atomic_read(&core->flushed);
+
+	// The reads are relaxed: the fences keep the dirty pair between the two reads of flushed.
+	std::atomic_thread_fence(std::memory_order_acquire);
+
+	live->dirty = env_atomic_read(&core->runtime_meta->dirty_clines);
+	live->dirty_since = (uint64_t)env_atomic64_read(&core->runtime_meta->dirty_since);
+
+	std::atomic_thread_fence(std::memory_order_acquire);
+
+	if (live->flushed != (uint32_t)env_atomic_read(&core->flushed))
+		return false;
+
+	return (live->dirty != 0) == (live->dirty_since != 0);
+}
+
+// Leaves in live the first reading that fits together, or else the last one taken. Either way a
+// reading without dirty lines has no dirty time.
+static void _zuq_core_read_live(zuq_core_t core, struct zuq_core_live *live)
+{
+	for (int i = 0; i < ZUQ_CORE_LIVE_READ_TRIES; i++) {
+		if (_zuq_core_read_live_once(core, live))
+			return;
+	}
+
+	if (!live->dirty)
+		live->dirty_since = 0;
+}
+
 // Calls the visitor by ascending id and stops at its first nonzero result, which is returned as it
 // is. With no core to visit the result is 0.
 int zuq_core_visit(zuq_cache_t cache, zuq_core_visitor_t visitor, void *cntx, bool only_opened)
@@ -153,8 +201,22 @@
 	return result;
 }
 
+// Seconds since dirty_since, 0 for a clean core. The time is kept in the metadata and may come from
+// a clock that was further on than the present one; the difference would wrap around, so such a
+// time counts as now.
+static uint64_t _zuq_core_dirty_for(uint64_t dirty_since)
+{
+	if (dirty_since > env_ticks_to_secs(env_get_tick_count()))
+		return 0;
+
+	return _calc_dirty_for(dirty_since);
+}
+
+// dirty_for is nonzero only together with dirty. On a busy core flushed and dirty may still be
+// slightly apart.
 int zuq_core_get_info(zuq_core_t core, struct zuq_core_info *info)
 {
+	struct zuq_core_live live;
 	zuq_cache_t cache;
 
 	ENV_BUG_ON(!core);
@@ -175,10 +237,11 @@
 	info->core_size = zuq_bytes_2_lines_round_up(cache, info->core_size_bytes);
 	info->seq_cutoff_threshold = zuq_core_get_seq_cutoff_threshold(core);
 	info->seq_cutoff_policy = zuq_core_get_seq_cutoff_policy(core);
-	info->flushed = env_atomic_read(&core->flushed);
-	info->dirty = env_atomic_read(&core->runtime_meta->dirty_clines);
-	info->dirty_for =
-	        _calc_dirty_for((uint64_t)env_atomic64_read(&core->runtime_meta->dirty_since));
+
+	_zuq_core_read_live(core, &live);
+	info->flushed = live.flushed;
+	info->dirty = live.dirty;
+	info->dirty_for = _zuq_core_dirty_for(live.dirty_since);
 
 	return 0;
 }
